The tests for the printer list's services to other windows reach the list as the concrete `FormAllNetwork`. Other windows get it from the main window as a `PrinterListScreen`. On that path there is no check of the byte buffer, the listed lines or the refresh after a printer was changed, so a fault there would go unnoticed here.

Please cover that path: the list is handed out while it is open and is gone after it closes, its lines and buffer are the right ones, a refresh rereads a printer whose window is open, and a refresh sends nothing for number 0 or a printer without a window.

The opening comment of this test file promises to cover what the printer list gives the other windows. The byte buffer case, however, takes its buffer with `bench.List().RichTextBoxTemp`, which is a public member of the concrete `FormAllNetwork`. The rest of the program has a different route: `MainWindowSlots::PrinterList()` returns a `PrinterListScreen*`, and that interface offers `WorkBuffer`, `ListedPrinters` and `WaitAndRefresh`. The present buffer check therefore proves that the buffer loads files correctly, but not that another window would be given this buffer.

The interface makes that gap worth closing. In `PrinterListScreen`, `WorkBuffer` returns null by default, `ListedPrinters` returns an empty vector and `WaitAndRefresh` does nothing. If `FormAllNetwork` ever lost one of its overrides, callers would still compile and would quietly get the default. A test that goes through the concrete member would stay green in the buffer's case, because `RichTextBoxTemp` itself would still be there.

I add a small fixture accessor, `Service()`, next to `Library()`. It returns `bench.main->PrinterList()`, so each case that uses it takes the same route as another window. Calling the same methods on `bench.List()` would be shorter, but it would skip the hand-over by the main window, which is half of what I want to pin down. `Service()` deliberately does not open the list. `bench.List()` does that, and keeping the two apart lets a test observe the null result while no list is open.

In the buffer case I open the list, assert that `Service()` is not null and that `WorkBuffer()` is the address of `list.RichTextBoxTemp`, and then bind `buffer` to the handed-out object. The existing checks on `buffer` keep their form. For the twelve bytes written to `object.VAR`, `buffer.Text()` must still equal `bytes`, but the buffer that answers is now the one a caller would receive. If `WorkBuffer()` returned null, the present lines would pass, while the new ones stop at the address comparison before anything is dereferenced.

A separate case covers the hand-over itself. `Service()` is null before the list opens, and afterwards its `Window()` is the list. `ListedPrinters()` must give two lines, because the bench configures two printers, "Line A" and "Line B". I look for those names in the first and second line instead of comparing whole lines. The class comment gives "07-Line A" as an example of the format, but the exact numbering is not what this case is about.

The refresh is the service another window depends on after it has changed a printer. The new case displays printer 1, takes the node "SPEED" out of the window's tree, forgets the bytes received so far and calls `WaitAndRefresh` with printer number 1. The expected requests are `Z9`, `ZH`, `ZX` and `ZY`, since a display asks for the object list without fetching each object. "SPEED" must then be back in the tree of the same window, and the count of printer windows must be 1. Removing the node first matters: without that step, a refresh that never reached the window would still find the node from the first reading.

The opposite case matters as much, because a refresh must not open a conversation that nobody can see the result of. I ask for the numbers 0, 1 and 2 while no printer window is open. Number 0 stands for no printer, and the other two are configured but not displayed. Both fake printers have a healthy script, so a wrongly started read-back would get its answers and not simply time out. For each number, `ReceivedCount()` must be 0 on both lines, and at the end `PrinterDocumentCount()` must be 0. Both parameters of `WaitAndRefresh` are non-const references, so each turn of the loop uses fresh variables and cannot inherit a value from the turn before.

I leave the length of the wait unchecked. The bench records waits instead of spending them, so the one second I pass costs no real time. How `WaitAndRefresh` hands that second on is probably straightforward, but the header only promises that it waits and then reads, and a check on the recorded values would tie the test to more than that promise.

The last case of the file already closes the list during its own read-back and, after `Settle()`, expects `FormAllNetwork::Of` to return null. I add the same expectation for `Service()`. `PrinterList()` is documented to return null when no list is open, and this is where a stale pointer would do the most harm, since another window could call into a list that has been destroyed.

No new include is needed: `FormAllNetwork.h` already brings in both `ScreenSlots.h` and `ByteBuffer.h`, and the bench header provides the fake printers and `FormOnePrinter`. The opening comment also has to change, because its summary of the file does not mention the lines or the refresh. Only tests are affected, and the program's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // What the printer list gives the other windows and keeps of its own: the new image in the
-// object library, its byte buffer, its placement, and the read-back's remaining turns (a font
-// list or a mechanical dump that gets no answer).
+// object library, its lines, its byte buffer and its refresh as the main window hands them out,
+// its placement, and the read-back's remaining turns (a font list or a mechanical dump that gets
+// no answer).
 #include "PrinterScripts.h"
 #include "ScreensTestSupport.h"
 
@@ -69,6 +70,9 @@
     // The result is null as long as no library window is open, so a test has to check it before
     // using the tree.
     FakeLibrary* Library() { return dynamic_cast<FakeLibrary*>(bench.main->ObjectLibraryWindow()); }
+    // The list as another window gets it. It does not open the list, so the result is null until
+    // bench.List() has done so.
+    PrinterListScreen* Service() { return bench.main->PrinterList(); }
 };
 
 TEST_F(ListServices, ASavedImageJoinsTheLibraryTreeAndAnExportRefillsIt) {
@@ -103,7 +107,11 @@
                             "0ZH\r\nOK\n",
                             12);
     testsupport::writeFile(bench.Scratch() / "object.VAR", bytes);
-    ByteBuffer& buffer = bench.List().RichTextBoxTemp;
+    // The buffer is taken the way another window takes it, and it has to be the list's own.
+    FormAllNetwork& list = bench.List();
+    ASSERT_NE(Service(), nullptr);
+    ASSERT_EQ(Service()->WorkBuffer(), &list.RichTextBoxTemp);
+    ByteBuffer& buffer = *Service()->WorkBuffer();
     ASSERT_TRUE(buffer.LoadFile((bench.Scratch() / "object.VAR").string()));
     EXPECT_EQ(buffer.Text(), bytes);
     // A failure left pending from before would satisfy the check below, so the slate is wiped
@@ -145,6 +153,55 @@
     ScriptHealthy(bench.tcp);
     bench.List().ListNetworkPrinters_DblClick();
     EXPECT_EQ(bench.tcp.ReceivedCount(), 0u);
+    EXPECT_EQ(bench.main->PrinterDocumentCount(), 0);
+}
+
+TEST_F(ListServices, TheMainWindowHandsOutTheOpenListWithItsLines) {
+    EXPECT_EQ(Service(), nullptr);
+    FormAllNetwork& list = bench.List();
+    ASSERT_NE(Service(), nullptr);
+    EXPECT_EQ(Service()->Window(), &list);
+    const std::vector<std::string> lines = Service()->ListedPrinters();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("Line A"), std::string::npos);
+    EXPECT_NE(lines[1].find("Line B"), std::string::npos);
+}
+
+TEST_F(ListServices, ARefreshReadsThePrinterOfAnOpenWindowAgain) {
+    ScriptHealthy(bench.tcp);
+    ASSERT_TRUE(bench.List().SaveDisplayPrinterData(1, "Display"));
+    FormOnePrinter* window = bench.WindowOf(1);
+    ASSERT_NE(window, nullptr);
+    // The node is taken out of the tree, so finding it later proves that the refresh filled it.
+    TreeNode* speed = window->TreePrinterData.Find("SPEED");
+    ASSERT_NE(speed, nullptr);
+    window->TreePrinterData.Remove(*speed);
+    bench.tcp.ForgetReceived();
+    double seconds = 1;
+    int16_t printer = 1;
+    ASSERT_NE(Service(), nullptr);
+    Service()->WaitAndRefresh(seconds, printer);
+    EXPECT_EQ(Transcript(bench.tcp.Received()), (std::vector<std::string>{"Z9", "ZH", "ZX", "ZY"}));
+    // The data goes into the window that is already open, not into a second one.
+    ASSERT_EQ(bench.WindowOf(1), window);
+    EXPECT_NE(window->TreePrinterData.Find("SPEED"), nullptr);
+    EXPECT_EQ(bench.main->PrinterDocumentCount(), 1);
+}
+
+TEST_F(ListServices, ARefreshWithoutAnOpenPrinterWindowReadsNothing) {
+    ScriptHealthy(bench.tcp);
+    ScriptHealthy(bench.pty);
+    bench.List();
+    ASSERT_NE(Service(), nullptr);
+    // 0 is no printer at all; 1 and 2 are configured, but neither has its window open.
+    for (const int16_t asked : {int16_t{0}, int16_t{1}, int16_t{2}}) {
+        // Both arguments go by reference, so each turn starts with fresh ones.
+        double seconds = 1;
+        int16_t printer = asked;
+        Service()->WaitAndRefresh(seconds, printer);
+        EXPECT_EQ(bench.tcp.ReceivedCount(), 0u) << "printer " << asked;
+        EXPECT_EQ(bench.pty.ReceivedCount(), 0u) << "printer " << asked;
+    }
     EXPECT_EQ(bench.main->PrinterDocumentCount(), 0);
 }
 
@@ -208,6 +265,8 @@
     Settle();
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(FormAllNetwork::Of(bench.main.get()), nullptr);
+    // The other windows are not handed the destroyed list either.
+    EXPECT_EQ(Service(), nullptr);
     // The printer window belongs to the main window's area and outlives the list that opened it.
     ASSERT_NE(bench.WindowOf(1), nullptr);
     EXPECT_FALSE(bench.WindowOf(1)->isHidden());
